The tests for the look controller, the sound player and the death animation leave promised behaviour unchecked. No test points the look at a world point with `lookAt`, plays the Grisk scream or the pshpsh sound, or looks at how long a sound lasts and what the audio backend is playing. The ad check would also pass if the request came at once instead of after the two-second wait. Please cover these, including what a held look does with drags and the body, so that a regression in gaze, sound or ad timing fails here.

The death test shows the weakness most clearly. It runs 2.1 seconds in one go and then expects exactly one ad request. `AdsManager` is meant to ask two seconds after it is told to, but that check cannot tell a two-second wait from no wait at all. A manager that asked immediately would also have one request on record after 2.1 seconds, and the test would stay green.

The fix there is to look at the count earlier as well. I expect zero requests right after `startAnim`, run 1.5 seconds, expect zero again, then run 0.6 seconds more and keep the existing expectation of one. At the fixture's 60 frames per second these are 90 and 36 frames, which add up to the 126 frames that 2.1 seconds gives. So the final check happens at the same moment as today. An immediate request now fails at the first or second check.

The look side has a larger hole. `PlayerCamController::lookAt` promises to turn the look to a world point, to keep it there through physics steps and to let later drags continue from it. The existing test near `drawnYaw` calls `lookAt` only on the camera's transform, which is a different function and is used there precisely because its result must not survive. The controller's own version therefore needs cases of its own.

I choose a target one unit right and one unit down from the camera. The yaw is then 90 degrees and the pitch 45 degrees downwards, which is below the clamp of 60 that the fixture sets. A target beyond the clamp would mix two questions in one case, namely whether the look faces the point and how the clamp treats it, so I stay inside.

The header says the look turns at once, but the transforms otherwise follow on a physics step. To avoid tying the test to one reading, I check `lookYaw()` and `lookPitch()` before any frame, because those are the look itself, and I read the camera only after two frames. I then run a full second and read the camera again, since keeping the view is the part that a wrong implementation would lose. If the call turned only the transforms, the next step would draw the old angles, and the checks would show 0 and 0 instead of 90 and 45.

For continued drags, I first turn 20 degrees left so that the look does not start from zero, then face the same point, then drag 20 pixels right and 40 pixels up. With the fixture's speeds of 0.5 and 0.25 degrees per pixel this is 10 degrees each way, so the drawn view should be yaw 100 and pitch 35. If the old 20 degrees left leaked through, the yaw would be 80. A third case faces one point and then another that lies ahead and above, which gives yaw 0 and pitch -45 and also covers an upward gaze.

These cases need the pitch as the camera really draws it. `drawnYaw` already derives the yaw from the forward vector, so a small counterpart that takes the arcsine of the negated vertical component fits beside it. Reading `eulerAngles().x` instead would bring back the wrap at 360 for upward angles, so 45 degrees up would read as 315. With the forward vector, the sign matches `lookPitch()`: positive is down. That helper calls `std::asin`, so I include `<cmath>` explicitly.

The test for a held look checks that the camera stays at the scripted -90 degrees, and later that the 40 pixels dragged during the hold appear on release. It does not check the state during the hold. I add three expectations at that point: the controller reports that it is held, `lookYaw()` is already 20, and the body is still at 0. Without the last one, a hold that froze only the camera's world rotation and let the body turn beneath it could go unnoticed until a scripted scene looked wrong.

On the sound side, the fixture gives clips to four sounds and leaves out `griskScreamSound` and `pshpshSound`, so the two calls that use them cannot be tested. I give both a clip and check that each call selects its own clip and is playing. I assert nothing about the volume, loop or pitch these calls use, because the header does not say which properties each call sets, and the test should not guess at that.

The source's own getters only tell about that one source. `NullAudioBackend` keeps the state of every voice and can list those playing now, so a small fixture method returns that list. With it I can state that sounds play one at a time: after the forest sound and then the lamp sound, there is one voice, it belongs to the player's source, and its clip is the lamp. The cast to `NullAudioBackend` is sound because the fixture installs the audio system without passing a backend, and this is the default one.

Pitch inheritance deserves a check by its effect as well as its value. The lamp sound after the screamer runs at pitch 0.5, so the 2 second clip takes 4 seconds. After 3 seconds the source should still be playing at about 1.5 seconds into the clip, and after 2 more it should have ended. At pitch 1 the same clip would already be silent at 3 seconds, so the case separates the two outcomes with a wide margin on each side.

Replaying is another promise, because each call plays from the start. I call the notification, let half a second pass, confirm that the position has moved, and call it again, expecting a position of zero. I compare the first position only with zero because I do not know from the header whether the notification sets a pitch. Half a second is also safe against the clip ending early: even at the maximum pitch of 3, only 1.5 of the 2 seconds would have been used.

The stop case gains two checks. After `stopSound` the backend should list no voice at all, which is stronger than the source saying it is not playing. The next sound should then play normally, which shows that stopping silences the source without leaving it unusable.

I leave the existing expectations as they are, and the comment at the top needs to mention the world-point look, the backend and the ad timing. The expectations here rest on what the headers promise, so the behaviour behind `lookAt` and the two added sounds still has to be confirmed by running the suite. Should one of them fail, I would treat it first as a question about the component and not loosen the test.

@@ -2,11 +2,16 @@
  * Runs the look controller, the sound player and the death animation inside a small engine and
  * checks their visible results. Look drags go straight into the controller, which adds them to its
  * yaw and pitch at once; the body and camera transforms follow at a later physics step, so the
- * tests run frames before reading transforms. The sound tests share one audio source and look at
- * which settings survive from one call to the next. The death test follows the sequence from start
- * to retry screen and counts the ad requests recorded by its fixture.
+ * tests run frames before reading transforms. A look pointed at a world point is read the same way.
+ * The sound tests share one audio source and look at which settings survive from one call to the
+ * next, at what the silent backend is playing and at how long it plays. The death test follows the
+ * sequence from start to retry screen and counts the ad requests recorded by its fixture, before
+ * and after the ads manager's wait.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/audio/audio_system.hpp"
@@ -93,6 +98,51 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Takes the pitch from the same direction. Level gives 0 and downwards is positive, as in
+// lookPitch(), so an upward view reads as a negative angle and not as one just under 360.
+float drawnPitch(const engine::GameObject& cam) {
+    return glm::degrees(std::asin(-cam.transform().forward().y));
+}
+
+TEST_F(Look, LookingAtAPointTurnsTheLookAndPhysicsStepsHoldIt) {
+    f.frames(2);
+    // One unit right and one down: yaw 90 and 45 degrees down, inside the clamp of 60.
+    look->lookAt(cam->transform().position() + Vec3(1, -1, 0));
+    // The look itself changes inside the call, so no frame runs before these two checks.
+    EXPECT_NEAR(look->lookYaw(), 90.0f, 1e-2f);
+    EXPECT_NEAR(look->lookPitch(), 45.0f, 1e-2f);
+    f.frames(2);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(drawnYaw(*cam), 90.0f, 1e-2f);
+    EXPECT_NEAR(drawnPitch(*cam), 45.0f, 1e-2f);
+    // Another second of physics steps must not bring the earlier view back.
+    f.seconds(1);
+    EXPECT_NEAR(drawnYaw(*cam), 90.0f, 1e-2f);
+    EXPECT_NEAR(drawnPitch(*cam), 45.0f, 1e-2f);
+}
+
+TEST_F(Look, DragsAfterLookingAtAPointTurnOnFromThere) {
+    look->HandleLookJoystick(dragBy(-40, 0));  // 20 degrees left, which the point replaces
+    f.frames(2);
+    look->lookAt(cam->transform().position() + Vec3(1, -1, 0));
+    look->HandleLookJoystick(dragBy(20, 0));   // 10 degrees right
+    look->HandleLookJoystick(dragBy(0, -40));  // 10 degrees up
+    f.frames(2);
+    // Had the 20 degrees to the left survived, the drawn yaw would be 80.
+    EXPECT_NEAR(drawnYaw(*cam), 100.0f, 1e-2f);
+    EXPECT_NEAR(drawnPitch(*cam), 35.0f, 1e-2f);
+}
+
+TEST_F(Look, ASecondPointReplacesTheFirst) {
+    f.frames(2);
+    look->lookAt(cam->transform().position() + Vec3(1, -1, 0));
+    f.frames(2);
+    look->lookAt(cam->transform().position() + Vec3(0, 1, 1));  // straight ahead, 45 degrees up
+    f.frames(2);
+    EXPECT_NEAR(drawnYaw(*cam), 0.0f, 1e-2f);
+    EXPECT_NEAR(drawnPitch(*cam), -45.0f, 1e-2f);
+}
+
 TEST_F(Look, AYawGivenToTheCameraAloneDoesNotStayAsAnOffset) {
     f.frames(2);
     cam->transform().lookAt(cam->transform().position() + Vec3(1, 0, 1));  // 45 degrees, the body still at 0
@@ -112,6 +162,10 @@
     // alone.
     f.frames(2);
     EXPECT_NEAR(drawnYaw(*cam), -90.0f, 1e-2f);
+    EXPECT_TRUE(look->lookIsHeld());
+    // The look angles have taken the drag already, but the body has not turned with them.
+    EXPECT_FLOAT_EQ(look->lookYaw(), 20.0f);
+    EXPECT_NEAR(body->transform().eulerAngles().y, 0.0f, 1e-3f);
     look->holdLook(false);
     f.frames(2);
     // The 40 px dragged during the hold were still counted, so release shows 20 degrees, and the
@@ -133,6 +187,13 @@
     testing_support::EngineFixture f;
     game::SoundPlayer* sounds = nullptr;
     engine::AudioSource* source = nullptr;
+
+    // Every voice the backend is playing now. SetUp installs the audio system without a backend of
+    // its own, so it is the silent one.
+    static std::vector<engine::NullAudioBackend::Voice> playing() {
+        auto& backend = engine::AudioSystem::find()->backend();
+        return dynamic_cast<engine::NullAudioBackend&>(backend).playing();
+    }
 
     static std::shared_ptr<const engine::AudioClip> clip(const char* name) {
         return engine::AudioClip::create(name, 2.0, 44100, 1);
@@ -149,6 +210,8 @@
             sounds->lampBreak = clip("lamp");
             sounds->safeSCreamerSound = clip("screamer");
             sounds->forestSound = clip("forest");
+            sounds->griskScreamSound = clip("grisk scream");
+            sounds->pshpshSound = clip("pshpsh");
             sounds->safeSCreamerSoundSpeed = 0.5f;
         });
         f.frames(1);
@@ -179,6 +242,55 @@
     EXPECT_TRUE(source->isPlaying());
     sounds->stopSound();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playing().empty());
+    // Stopping leaves the source usable: the next sound plays.
+    sounds->soundNotification();
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(Sounds, TheGriskScreamAndThePshPshPlayTheirOwnClips) {
+    sounds->soundGriskScream();
+    EXPECT_EQ(source->clip()->name(), "grisk scream");
+    EXPECT_TRUE(source->isPlaying());
+
+    sounds->soundPshPsh();
+    EXPECT_EQ(source->clip()->name(), "pshpsh");
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// All sounds go through one source, so a new one takes the place of the looping forest instead of
+// being mixed with it.
+TEST_F(Sounds, ANewSoundReplacesTheOnePlaying) {
+    sounds->soundForest();
+    f.frames(1);
+    sounds->soundLampBreak();
+    const auto voices = playing();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, source->voiceId());
+    EXPECT_EQ(voices[0].playback.clip->name(), "lamp");
+}
+
+TEST_F(Sounds, CallingASoundAgainPlaysItFromTheStart) {
+    sounds->soundNotification();
+    // Half a second does not reach the end of the 2 second clip even at the highest pitch, 3.
+    f.seconds(0.5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(source->time(), 0.0);
+    sounds->soundNotification();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.0, 1e-6);
+}
+
+// The lamp sound keeps the screamer's pitch of 0.5, so its 2 second clip takes 4 seconds to play.
+TEST_F(Sounds, AnInheritedPitchStretchesTheNextSound) {
+    sounds->soundSafeScreamer();
+    sounds->soundLampBreak();
+    f.seconds(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.5, 0.05);
+    f.seconds(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playing().empty());
 }
 
 TEST(DeathAnim, StartShowsTheGriskEnablesTheAnimatorAndAsksForAnAd) {
@@ -209,9 +321,12 @@
     EXPECT_TRUE(grisk->activeSelf());
     EXPECT_TRUE(animator->enabled());
     EXPECT_FALSE(gameover->activeSelf());
-    // The request is counted after 2.1 s of running, which leaves time for one that does not come
-    // at once.
-    f.seconds(2.1);
+    // The ads manager waits two seconds before it asks, so there is no request at once and none
+    // after 1.5 s. Another 0.6 s, 2.1 s in all, takes the count past the wait.
+    EXPECT_EQ(f.ads.requests.size(), 0u);
+    f.seconds(1.5);
+    EXPECT_EQ(f.ads.requests.size(), 0u);
+    f.seconds(0.6);
     EXPECT_EQ(f.ads.requests.size(), 1u);
     // Starting the animation left the game-over screen hidden; this separate call reveals it.
     death->showRetryScreen();
